The firmware image benchmark prints one figure for the whole insert and divides it by one decompression plus one recompression. When that ratio is above 1, nothing says where the extra time goes: reading the image, loading the drivers, placing them, rebuilding the image or saving it. Please have the benchmark also report how an insert's time divides among those five steps, with figures that add up to their own total. It should also say whether the step-by-step insert produced the same image as the command. The figures printed today must keep their names, meaning and order.

The benchmark times the insert command as a single call to `RunTool` and prints `insert-ms`, then `insert-over-both`, which is the insert divided by the sum of one decompression and one recompression. That ratio is good at showing that something other than LZMA costs time, but it cannot say what. If decompression takes 400 ms, recompression 2400 ms and the insert 3200 ms, the output today is a ratio of 1.143 and 400 ms with no owner. Those milliseconds could belong to parsing, to laying the volumes out again or to writing the file, and whoever wants to shorten the insert has to guess.

The pieces needed for a breakdown are already public. `Commands.h` declares `ReadFileBytes`, `LoadDriver`, `InsertDrivers` and `WriteOutput` as the pieces the commands are made of, and `FirmwareImage.h` declares `ReadImage` and `WriteImage`. I can therefore run the same insert from the benchmark one step at a time and put a clock around each step. The tool itself needs no timing hooks, which I would not want in it just for a benchmark.

I considered deriving the split from the numbers already there, by subtracting the decompression and the recompression from the insert. That yields only the same unexplained remainder, and it assumes the command performs exactly one of each. Timing the steps directly makes no such assumption: whatever `ReadImage` unpacks counts as reading, and whatever `WriteImage` repacks counts as rebuilding.

`BestMilliseconds` currently mixes two jobs, timing one call and keeping the lowest of several. The steps need only the first, because they depend on one another: placing needs an image that has been read and not yet changed, so a step cannot simply be repeated on its own. I take the timing of one call out into `Milliseconds` and let `BestMilliseconds` call it. The clock, the starting value of 1e30 and the use of `std::min` stay, so the existing figures are measured as before. Since I am rewriting the line with `std::min`, I also include `<algorithm>`, where it is declared.

The choice of the best run needs some care. Taking the minimum of each step separately would mix runs. Suppose one run takes 400, 1, 2, 2600 and 10 ms for the five steps, 3013 ms in total, and a second takes 380, 1, 2, 2700 and 12 ms, 3095 ms in total. The separate minima add up to 2993 ms, a run that never happened. I keep the whole run with the lowest total instead, here the first, so the five figures belong together and their sum is the total I print, up to rounding.

The step-by-step insert has to be given the same work as the command. It uses the same image path, the same driver copies with their sidecars, and `true` for the `First` argument of `InsertDrivers`, because the command line contains `--first`. The copies' paths go into `DriverPaths` as well as into `Arguments`. Picking them back out of `Arguments` by position would break as soon as someone added another option in front of them.

Even so, I cannot be certain that the command does nothing beyond these steps. It may, for instance, check its result before it saves it. For that reason I print the total of the steps under its own name and do not present it as the insert's time; a clear gap between `stage-total-ms` and `insert-ms` is then a finding in itself. I also compare the two output files and print `stages-same-image` as yes or no. A "no" does not make the benchmark fail, because the older figures are still valid in that case. It only warns that the split describes a different insert.

The failure path must keep its behaviour. If the command returns a nonzero status, the program removes its folder, prints "insert failed" with the command's own message and returns 1. Several of the functions I call throw `Error` on bad input, so running the steps after a failed insert could end the program with an uncaught exception before that message appears. The steps therefore run only when `Status` is 0. They also have to run before `remove_all`, since both the driver copies and the two images being compared live in that folder.

The new lines come after `insert-over-both`, so the existing ones keep their names, formats and order. A script that picks figures by name should not notice; whether `run-benchmarks.sh` does so, or takes the last line instead, still has to be checked. I print the steps with one decimal, because loading and placing a few drivers may well take less than half a millisecond, and `%.0f` would then show a bare 0.

The price is a longer benchmark: two more full inserts, each with whatever unpacking and repacking it involves. Two runs match what the command gets today, so both sides have the same chance of a quiet run.

A check by hand should use a real image and at least one driver. It should confirm that the five steps add up to `stage-total-ms` within rounding, that `stages-same-image` says yes, and that a driver the command refuses still ends in the "insert failed" message with status 1. I would not pin any of the times themselves, since they depend on the machine.

@@ -1,12 +1,17 @@
 // The wall time of zelmo-fwimage's insert into a firmware image against its two big parts: one
 // decompression and one recompression of the LZMA section that holds the DXE volume, with the
 // properties the image uses. Printed for run-benchmarks.sh; the best of a few runs of each.
+// Then the same insert step by step, to show where its time goes: all steps from one run, the one
+// with the least total.
 //   ZelmoFirmwareImageCost IMAGE DRIVER.efi...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tools/ZelmoFirmwareImage/Commands.h"
 #include "Tools/ZelmoFirmwareImage/Lzma.h"
@@ -16,13 +21,18 @@
 namespace FI = ZelmoFirmwareImage;
 
 template <typename WORK>
+double Milliseconds(WORK Work) {
+  const auto Start = std::chrono::steady_clock::now();
+  Work();
+  const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+  return Took.count();
+}
+
+template <typename WORK>
 double BestMilliseconds(unsigned Runs, WORK Work) {
   double Best = 1e30;
   for (unsigned Run = 0; Run < Runs; Run++) {
-    const auto Start = std::chrono::steady_clock::now();
-    Work();
-    const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
-    Best = std::min(Best, Took.count());
+    Best = std::min(Best, Milliseconds(Work));
   }
   return Best;
 }
@@ -48,6 +58,48 @@
     }
   }
   return nullptr;
+}
+
+// The steps of one insert, in milliseconds.
+struct InsertStages {
+  double Read = 0;
+  double Load = 0;
+  double Place = 0;
+  double Rebuild = 0;
+  double Save = 0;
+  double Total() const { return Read + Load + Place + Rebuild + Save; }
+};
+
+// One insert with --first, made of the command's own pieces and timed piece by piece.
+InsertStages TimeStages(const std::string &Input, const std::vector<std::string> &DriverPaths,
+                        const std::string &Output) {
+  InsertStages Took;
+  FI::Image Target;
+  Took.Read = Milliseconds([&] { Target = FI::ReadImage(FI::ReadFileBytes(Input)); });
+  std::vector<FI::Driver> Drivers;
+  Took.Load = Milliseconds([&] {
+    for (const std::string &Path : DriverPaths) {
+      Drivers.push_back(FI::LoadDriver(Path));
+    }
+  });
+  Took.Place = Milliseconds([&] { FI::InsertDrivers(Target, Drivers, true); });
+  FI::Bytes Rebuilt;
+  Took.Rebuild = Milliseconds([&] { Rebuilt = FI::WriteImage(Target); });
+  Took.Save = Milliseconds([&] { FI::WriteOutput(Input, Output, Rebuilt); });
+  return Took;
+}
+
+// The whole run with the least total: the least of each step alone would mix runs.
+InsertStages BestStages(unsigned Runs, const std::string &Input, const std::vector<std::string> &DriverPaths,
+                        const std::string &Output) {
+  InsertStages Best = TimeStages(Input, DriverPaths, Output);
+  for (unsigned Run = 1; Run < Runs; Run++) {
+    const InsertStages Took = TimeStages(Input, DriverPaths, Output);
+    if (Took.Total() < Best.Total()) {
+      Best = Took;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
   const std::filesystem::path Work = std::filesystem::temp_directory_path() / "zelmo-fwimage-cost";
   std::filesystem::create_directories(Work);
   std::vector<std::string> Arguments = {"insert", Image, "--output", (Work / "rebuilt.fd").string(), "--first"};
+  std::vector<std::string> DriverPaths;
   for (int Index = 2; Index < Count; Index++) {
     const std::filesystem::path Copy = Work / std::filesystem::path(Values[Index]).filename();
     std::filesystem::copy_file(Values[Index], Copy, std::filesystem::copy_options::overwrite_existing);
@@ -84,10 +137,19 @@
         << "guid = 8C4F6A1E-1234-4CDE-9ABC-0123456789" << std::hex << (0xA0 + Index)
         << "\nname = " << Copy.stem().string() << "\nversion = 1.0\n";
     Arguments.push_back(Copy.string());
+    DriverPaths.push_back(Copy.string());
   }
   int Status = 0;
   std::ostringstream Out, Err;
   const double Insert = BestMilliseconds(2, [&] { Status = FI::RunTool(Arguments, Out, Err); });
+  // The steps describe the command only if they build the same image.
+  InsertStages Stages;
+  bool SameImage = false;
+  if (Status == 0) {
+    const std::string Staged = (Work / "staged.fd").string();
+    Stages = BestStages(2, Image, DriverPaths, Staged);
+    SameImage = FI::ReadFileBytes(Staged) == FI::ReadFileBytes((Work / "rebuilt.fd").string());
+  }
   std::filesystem::remove_all(Work);
   if (Status != 0) {
     std::fprintf(stderr, "insert failed: %s", Err.str().c_str());
@@ -96,5 +158,9 @@
   std::printf("packed-bytes %zu\nunpacked-bytes %zu\nrepacked-bytes %zu\n", PackedSize, Unpacked.size(), Repacked);
   std::printf("decompress-ms %.0f\nrecompress-ms %.0f\ninsert-ms %.0f\n", Decompress, Recompress, Insert);
   std::printf("insert-over-both %.3f\n", Insert / (Decompress + Recompress));
+  std::printf("stage-read-ms %.1f\nstage-load-ms %.1f\nstage-place-ms %.1f\n", Stages.Read, Stages.Load, Stages.Place);
+  std::printf("stage-rebuild-ms %.1f\nstage-save-ms %.1f\nstage-total-ms %.1f\n", Stages.Rebuild, Stages.Save,
+              Stages.Total());
+  std::printf("stages-same-image %s\n", SameImage ? "yes" : "no");
   return 0;
 }
